While a scripted pop-up shows its menus, the modal hook runs as each window appears, and it may change the menus. ShowMenuWindows looks up the next submenu after that call. A hook that replaces or removes the submenu of a marked item therefore gets a window for the wrong menu, or no further window, although the choice was taken beforehand. The windows should follow the choice as it stood when ShowMenuWindows began, with the titles and rows of that moment, whatever the hook changes in the menus meanwhile. Placement, hook order and closing order should stay as they are.

ShowMenuWindows receives the path of a choice that is already settled: the items that open each submenu on the way, then the chosen item. It walks that path in one loop. Each turn makes a panel for the current menu, places it, calls Show, and only then asks the marked item for its state and its submenu. The comment above the function says that the modal hook is called with each window as it is shown, so foreign code runs in the middle of every turn, between making one window and finding the next menu.

That order is the cause of the problem. The value of markedState->submenu is read after the hook returns, so it is whatever the hook left there, not what it was when the choice was made. The same holds for the title that SubmenuTitle answers and for the rows of the next panel, because NewMenuPanel runs for that panel one turn later. The path itself is fixed, so the menus and the path can stop agreeing halfway through.

Take a path of two items, where the first opens a submenu and the second is the chosen item inside it. Suppose the hook, called for the top window, sends setSubmenu: with nil to the first item. Under the present lines markedState->submenu is then null, the loop breaks at depth 0, and the hook is called once in total. If the hook sets a different menu instead, the second window shows that other menu. The item passed as marked is path[1], which is not in it, so probably no row is marked at all. With two windows made in advance, both cases give two hook calls, and the second window shows the submenu that held the chosen item, with that item marked.

The remedy I choose is to separate finding from showing. A first loop walks the path and makes every panel while no foreign code has run yet. A second loop places and shows them. The stopping conditions of the walk remain the same: it ends at a marked item without a state or a submenu, at the end of the path, or at a submenu that is not a menu. An unchanged menu tree therefore gives the same number of windows as today, including the single top window for an empty path.

A smaller remedy would be to read markedState->submenu and its title just before Show and go on making the panels one at a time. That would settle which menu comes next, but only one level ahead, and the next panel would still be filled from the menu's items after the hook had a chance to change them. A hook that sends removeAllItems to the submenu would still get an empty second window. Making the panels up front covers the replaced submenu, the changed items and the changed titles with one rule, which is also easier to state in the function's comment.

Making panels early means that they can outlive a menu that the hook lets go of. A row of such a window keeps its title as text of its own, but it refers to its item without a reference and relies on the menu to keep it. I therefore let each prepared window own an array that holds the menu and its items, made with NewArray. The new CMenuWindow type pairs that array with the panel and the marked row's height. Its destructor resets the panel before it clears the array, so the rows go before the things they refer to.

Placement cannot move into the first loop. SubmenuCorner needs the frame of the menu's window, and that frame is final only once the window has been placed by Show. The second loop therefore reads the frame of the previous window at the start of each later turn, which is still after that window's Show. For a previous window whose frame has y 300 and height 100, with a marked top of 24, the submenu's top is 300 + 100 - 24 + 4 = 380, because kMenuMargin is 4. The present lines compute the same 380. The outer window passed to SubmenuCorner is still the one two levels up, or null for the first submenu.

Two orders must not move. The hook is still called for the top menu's window first, with the deeper windows not yet shown at that time. The windows still close from the innermost out, because the last loop pops from the back of the vector as before. A prepared panel is only made, not ordered in, so it should not appear in the window list before its turn. That rests on the panel's constructor and is worth checking.

One difference can be noticed by a hook that deliberately edits a deeper menu while the top window is up. Today the later window reflects that edit, and from now on it does not. I think this is right, because the window is meant to portray a choice that has already been taken. The function's comment should say so, since the present text leaves the question open.

A test should script a choice inside a submenu and install a hook that changes the menus at its first call. One case removes the submenu from its item, one replaces it, and one empties it. Each should see two hook calls, with the second window carrying the original submenu's title. A further case without any change should check that the second window's position is the same as before. The live-object count after the pop-up should return to its earlier value once the test releases its own menus, which pins the release of the arrays.

@@ -9,6 +9,37 @@
 
 namespace Zindel::Platform::AppKit::Menus
 {
+
+namespace
+{
+
+// The window of one menu on the way to a scripted choice, made ahead of its showing.
+struct CMenuWindow
+{
+    CMenuWindow(id menu, const std::string& title, id marked)
+        : panel(NewMenuPanel(menu, title, marked, markedTop))
+    {
+        std::vector<id> objects = MenuState(menu)->items;
+        objects.push_back(menu);
+        kept = NewArray(objects);
+    }
+    CMenuWindow(const CMenuWindow&) = delete;
+    CMenuWindow& operator=(const CMenuWindow&) = delete;
+    // The rows go before the items they show.
+    ~CMenuWindow()
+    {
+        panel.reset();
+        Clear(kept);
+    }
+
+    // How far the marked row's top is below the window's; set while the panel is made.
+    CGFloat markedTop = 0;
+    std::unique_ptr<CModalPanel> panel;
+    // An array of the menu and its items, which the rows need even when the menu is let go of meanwhile.
+    id kept = nullptr;
+};
+
+} // namespace
 
 // Where a menu popped up from the frame in the view shows its top-left corner: below the frame, on the
 // screen.
@@ -52,6 +83,8 @@
 // when the choice lies in a submenu, each submenu on the way is a window beside the item that opens it,
 // its first row level with that item. The items on the way and the chosen one are marked. The modal hook
 // is called with each window as it is shown, the top menu's first; they close from the innermost out.
+// All are made before the first is shown, so they follow the choice as it was taken, whatever the hook
+// changes in the menus.
 void ShowMenuWindows(id menu, const std::vector<id>& path, NSRect frame, id view)
 {
     if (MenuState(menu) == nullptr)
@@ -59,33 +92,38 @@
         return;
     }
     NSPoint corner = MenuCorner(frame, view);
-    std::vector<std::unique_ptr<CModalPanel>> shown;
+    std::vector<std::unique_ptr<CMenuWindow>> windows;
     id current = menu;
     std::string title = StringText(MenuState(menu)->title);
     for (size_t depth = 0; MenuState(current) != nullptr; ++depth)
     {
         const id marked = depth < path.size() ? path[depth] : nullptr;
-        CGFloat markedTop = 0;
-        shown.push_back(NewMenuPanel(current, title, marked, markedTop));
-        if (depth > 0)
-        {
-            corner = SubmenuCorner(depth > 1 ? shown[depth - 2]->Window() : nullptr,
-                                   shown[depth - 1]->Window(), shown.back()->Window(), corner.y);
-        }
-        shown.back()->Show(&corner);
+        windows.push_back(std::make_unique<CMenuWindow>(current, title, marked));
         const CMenuItemState* markedState = ItemState(marked);
         if (markedState == nullptr || markedState->submenu == nullptr || depth + 1 >= path.size())
         {
             break;
         }
-        const NSRect beside = ZindelSend<NSRect>(shown.back()->Window(), Sel("frame"));
-        corner.y = beside.origin.y + beside.size.height - markedTop + kMenuMargin;
         current = markedState->submenu;
         title = SubmenuTitle(current, *markedState);
     }
-    while (!shown.empty())
+    for (size_t depth = 0; depth < windows.size(); ++depth)
     {
-        shown.pop_back();
+        if (depth > 0)
+        {
+            // The menu's window stands where it was shown by now.
+            const id menuWindow = windows[depth - 1]->panel->Window();
+            const NSRect beside = ZindelSend<NSRect>(menuWindow, Sel("frame"));
+            const CGFloat top =
+                beside.origin.y + beside.size.height - windows[depth - 1]->markedTop + kMenuMargin;
+            corner = SubmenuCorner(depth > 1 ? windows[depth - 2]->panel->Window() : nullptr, menuWindow,
+                                   windows[depth]->panel->Window(), top);
+        }
+        windows[depth]->panel->Show(&corner);
+    }
+    while (!windows.empty())
+    {
+        windows.pop_back();
     }
 }
 
